When the simulator fails to come up for a benchmark, the error text is nearly useless. A missing binary, a refused device setup and a simulator that hangs can all end as "volmik-sim did not start ()", and a multi-line complaint on stdout is cut to its first line. A failed temporary folder gives no system reason either. The error should say what was waited for and how long, what the simulator printed (a bounded amount is enough), and how it ended. A simulator that fails to start should not be left running. Successful starts must behave as today.

The constructor of SimProcess reports trouble through error_, so that string is all a benchmark has when it cannot run. Today there are two failure texts. One says that a folder cannot be made and gives the template path. The other puts the first line the simulator printed between parentheses after "volmik-sim did not start". Both state that something failed, but they say little about why.

The second text is the weaker one. read_line returns one line of the child's stdout, or an empty string if there is none within the timeout. Process gives the child a pipe for stdout only, as far as its interface says, so a complaint on stderr never reaches error_. A simulator that refuses a device setup on stderr and exits therefore yields an empty line. So does one that hangs for the whole 15000 ms, and so, most likely, does a binary that cannot be executed. All three read "volmik-sim did not start ()", although the remedies are quite different.

Process already offers what is needed to tell these cases apart: started() says whether there is a process at all, and wait() gives the exit status, or -1 after stopping a process that did not end by itself. The elapsed time is a further clue, because a few milliseconds points to an early exit and about 15000 ms to a hang. I can therefore do the whole job in a file-local helper, await_ready, that takes the Process, without new members or a different constructor signature.

I consider capturing stderr as well, but Process has no option for it, and redirecting it here would need a shell or a change to shared test support. I also consider treating "ready" as valid on any later line. That would change which starts count as good, and the present rule is that the first line must be exactly "ready". I keep that rule, so a start that succeeds now still succeeds, after the same single read with the same limit.

On failure the helper goes on reading, because a usage message or a list of bad arguments often takes several lines. An empty result from read_line is ambiguous: it can be a blank line or the end of the output. I skip empty results instead of stopping at the first, so a message that opens with a blank line is still caught. This needs a bound, since reads after the end of the output probably return at once. Ten reads in total and a budget of 1000 ms for the reads after the first keep the loop finite and the message short.

After that the helper calls wait() with 1000 ms. Calling running() directly after the output ends would be a race, because a child can close its stdout a moment before it can be reaped. wait() allows for that gap. Its -1 covers a process that had to be stopped, and I should not assume that a death by signal is reported differently. The text for a negative status therefore names both possibilities.

A caller can notice two consequences. A simulator that failed to start is ended before the constructor returns, whereas today it is left alone there and goes only with the object. A failed start can also take about two seconds longer, plus the time it takes to stop the process. Both seem right to me: a benchmark that sees a non-empty error() has no use for the process, and the extra time is spent only on the failing path.

Two failures can be explained without launching anything. For the folder, mkdtemp sets errno, so I append the strerror text to the existing message. For the binary, an access() check with X_OK before the launch separates a missing or non-executable file from a simulator that ran and gave up. Process documents argv[0] as a path, so checking VOLMIK_SIM_BINARY directly matches how it is used. In both places I turn errno into text in the first statement of the branch, so that building the longer string cannot disturb it.

Take a simulator that prints nothing on stdout and exits with status 2 after 12 ms. At present line is empty and error_ is "volmik-sim did not start ()". With the helper, error_ becomes: volmik-sim did not start (waited 12 ms for "ready"; no output; exit status 2). Now take one that prints "bad setup" and then "see --help" before exiting with 1. Today only "bad setup" appears. Afterwards the output part reads "bad setup | see --help", followed by "exit status 1".

The opening words of both messages stay as they are, so anyone who recognises a failure by "volmik-sim did not start" or "cannot make a folder in" still can. What follows those words does change. Code that compares the entire text would break, but that is unlikely, since the present text already depends on the simulator's output and the temporary path. The comment at the top of the file should also say that a failed start is stopped at once.

A test should pin down that a good start leaves error() empty and the simulator running. For the failing side, an unusable device setup should give a non-empty error that contains an exit status, provided the simulator rejects it by exiting, which still has to be checked. Pointing TMPDIR at a folder that does not exist should give the folder message with the system's reason at the end. The elapsed time varies from run to run, so a test should look for the surrounding words and not for a number.

@@ -2,19 +2,62 @@
  * Starts the simulator as a child process in a temporary folder and reads back the files it leaves
  * there. The constructor builds the command line and waits for the line "ready"; failures go into
  * error_ rather than an exception, so callers check error() first. The port map and the trace are
- * opened afresh on each query, so a later call sees what was added since.
+ * opened afresh on each query, so a later call sees what was added since. A simulator that does not
+ * say "ready" is stopped before the constructor returns, and error_ tells how long it was waited
+ * for, what it printed and how it ended.
  */
 #include "sim_process.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 namespace volmik::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to say "ready"; then, for one that did not, how long it gets to
+// print the rest of its message and how long to end by itself.
+constexpr int kReadyMs = 15000;
+constexpr int kRestMs = 1000;
+constexpr int kEndMs = 1000;
+// The reads of its output at most, so that an error message stays short.
+constexpr int kMaxReads = 10;
+
+int ms_between(Clock::time_point from, Clock::time_point to) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Waits for "ready" as the first line of the simulator's output. Empty once it came; otherwise
+// what happened instead, and the simulator has ended or been stopped.
+std::string await_ready(Process& sim) {
+  if (!sim.started()) return "no process could be made";
+  const auto start = Clock::now();
+  std::string line = sim.read_line(kReadyMs);
+  if (line == "ready") return {};
+  const auto failed = Clock::now();
+  std::string printed;
+  for (int reads = 1;; ++reads) {
+    // Empty is a blank line or the end of the output, so it is skipped and the reads are counted.
+    if (!line.empty()) printed += (printed.empty() ? "" : " | ") + line;
+    const int left = kRestMs - ms_between(failed, Clock::now());
+    if (reads == kMaxReads || left <= 0) break;
+    line = sim.read_line(left);
+  }
+  const int status = sim.wait(kEndMs);
+  std::string why = "waited " + std::to_string(ms_between(start, failed)) + " ms for \"ready\"; ";
+  why += printed.empty() ? "no output" : "output: " + printed;
+  why += status < 0 ? "; no exit status, it was killed or had to be stopped"
+                    : "; exit status " + std::to_string(status);
+  return why;
+}
 
 // The text after "key": in one JSON line of the trace, quotes stripped from a string.
 std::string field(const std::string& line, const std::string& key) {
@@ -50,20 +93,28 @@
   // mkdtemp replaces the X's inside tmpl itself. dir_ is set only after it succeeds, so the
   // destructor never deletes a folder that was not made here.
   if (mkdtemp(tmpl.data()) == nullptr) {
-    error_ = "cannot make a folder in " + tmpl;
+    const std::string why = strerror(errno);
+    error_ = "cannot make a folder in " + tmpl + ": " + why;
     return;
   }
   dir_ = tmpl;
   port_map_ = dir_ + "/ports";
-  std::vector<std::string> argv = {VOLMIK_SIM_BINARY, "--port-map", port_map_};
+  const std::string binary = VOLMIK_SIM_BINARY;
+  // Checked here, as a failed exec in the child would look like a simulator that gave up.
+  if (access(binary.c_str(), X_OK) != 0) {
+    const std::string why = strerror(errno);
+    error_ = "volmik-sim did not start (cannot run " + binary + ": " + why + ")";
+    return;
+  }
+  std::vector<std::string> argv = {binary, "--port-map", port_map_};
   if (trace == Trace::on) {
     trace_ = dir_ + "/trace.jsonl";
     argv.insert(argv.end(), {"--trace", trace_});
   }
   for (const auto& [name, setup] : devices) argv.push_back(name + "=" + setup);
   sim_ = std::make_unique<Process>(argv);
-  const std::string line = sim_->read_line(15000);
-  if (line != "ready") error_ = "volmik-sim did not start (" + line + ")";
+  const std::string why = await_ready(*sim_);
+  if (!why.empty()) error_ = "volmik-sim did not start (" + why + ")";
 }
 
 SimProcess::~SimProcess() {
